The quote observer tests leave much of the delivery contract open. They look at call names and an occasional last price, so a push that lost its market or its other values would go unnoticed. Nothing covers an observer that takes several symbols at once, leaves and comes back, unregisters itself inside its own call, or is destroyed by another observer in the middle of a round. Please pin down these cases, including the values a recovery carries. The views act on this data, and a stale or incomplete push would mislead them.

The recorder is where the gap starts. Record logs the kind and the symbol, checks the thread, and then looks up one item, quote_items::kLastPrice, in the push. The market code and every other value in m_vecData are ignored. A delivery that dropped all items but the last price, or that reset m_cMarket to 0, would still satisfy every check built on that recorder.

The assertions have holes of their own. In the first test, panel has both its calls and its lastPrices compared, but positions has only its calls compared, although it receives the recovery of al2002. The recovery's price of 14000 could be wrong and the test would still pass. In the second test, staying is only counted: two calls are expected, but whether they carried 1 and 2, or 2 and 2, is not asked.

I want the recorder to keep what arrived and the tests to compare it whole. For each call it now also stores the market as an int and the list of item number and value pairs, in the order of GetK9DataVec. I use int for the market so that a failed comparison prints a number and not a control character. The pair list is the type QuotePush already accepts, so the same constant can be published and then expected.

The obvious alternative is to store copies of CMemoryInfo. As declared it has no equality operator, and neither does K9Format, so each test would need its own comparison loop. Pairs of WORD and double compare with EXPECT_EQ and print readably on failure. I keep lastPrices as it is, because it is the shortest way to tell pushes of one symbol apart, and the existing checks rest on it.

For the values I publish three pushes of cu2001: one with the last price 47010 and a second item at 5, one with only the second item at 6, and a recovery with the second item at 7 followed by the last price 47020. With the present recorder, all that survives of these is the three call names and the prices 47010 and 47020. The middle push leaves no trace of its 6, and the 5 and the 7 are lost as well. With the wider recorder, values holds all three lists, markets holds 9 three times, and lastPrices still holds just the two prices.

The second item number is quote_items::kLastPrice + 1. The test does not care what that item stands for, only that it differs from the last price, so deriving it from the constant is safer than picking a literal that might coincide with it. The recovery lists its items in the opposite order on purpose, so a delivery that rearranged the values would show up too.

Next comes the life of a registration. The interface says that registering adds the given symbols to what an observer receives, and that unregistering ends every push to it. I register one observer for cu2001 and al2002 in a single call, publish 1 and 2, unregister it, publish 3 and 4, register it for al2002 alone, and publish 5 and 6. The expected prices are 1, 2 and 6. A 3 or a 4 would mean that leaving covered only part of the list, and a 5 would mean that the old cu2001 registration came back with the new one.

I pump before each change of registration there. Whether a push published before an observer leaves may reach it once it has registered again is a finer question that the interface does not spell out, and I do not want a test to decide it by accident. For the same reason I leave out registering the same symbol twice and publishing a symbol under a second market.

Leaving in the middle of delivery has two forms worth covering besides one observer unregistering another. The first is an observer that unregisters itself in its own call. Two pushes, 1 and 2, are already waiting when the pump starts. The leaving observer must end with only 1, since unregistering also ends a push already on its way, while the staying one must end with 1 and 2. The second expectation matters as much as the first, because removing an entry from a list while walking it is a classic way to skip its neighbour.

The second form is destruction. The existing round test uses C_ObserVerUnRegisterSymbol, but a view can also simply be destroyed, and then the base class destructor has to end the registration. I hold both observers in unique_ptr and let whichever is called first reset the other, so the test does not depend on the order of calls. The count lives in a local int, because the calls vector of a destroyed observer is gone by the time of the check. One push must give a count of 1.

In that test each callback resets only the other pointer, never its own. Destroying the object whose onCall is running would destroy the std::function during its own execution, and that would be a fault of the test and not of TradeCore. Self-removal is therefore exercised only through unregistering, where the recorder stays alive.

The remaining work is small. The positions check gains its two prices, 47010 and 14000, and the staying check gains 1 and 2 beside its count. The recorder's comment has to mention the market and the values, since it describes what is kept. The new expectations follow from the interface's own wording and from checks that already stand. The one I lean on most is that values arrive in the order they were published, which probably holds because a push is presumably copied whole on its way to the UI thread.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Logs each call as "kind symbol", keeps the last price when the push carries one, and flags any
-// call made off the thread that built it. onCall runs after each call so that a test can act in
-// the middle of a round.
+// The item numbers and values of one push, in the order it carries them.
+using PushValues = std::vector<std::pair<WORD, double>>;
+
+// Logs each call as "kind symbol" with the push's market and values, keeps the last price when the
+// push carries one, and flags any call made off the thread that built it. onCall runs after each
+// call so that a test can act in the middle of a round.
 class RecordingObserver : public SymbolQuoteDataObserver {
  public:
   void RecvNewMemory(const CMemoryInfo& info) override { Record("new", info); }
@@ -16,6 +19,8 @@
 
   std::vector<std::string> calls;
   std::vector<double> lastPrices;
+  std::vector<int> markets;
+  std::vector<PushValues> values;
   bool onOtherThread = false;
   std::function<void()> onCall;
 
@@ -23,6 +28,9 @@
   void Record(const char* kind, const CMemoryInfo& info) {
     calls.push_back(std::string(kind) + " " + info.m_strSymbol.str());
     onOtherThread |= std::this_thread::get_id() != uiThread_;
+    markets.push_back(info.m_cMarket);
+    PushValues& pushed = values.emplace_back();
+    for (const K9Format& item : info.m_vecData.GetK9DataVec()) pushed.emplace_back(item.GetItemNo(), item.GetDouble());
     double price = 0;
     if (FindK9Value(info.m_vecData.GetK9DataVec(), quote_items::kLastPrice, price)) lastPrices.push_back(price);
     if (onCall) onCall();
@@ -59,6 +67,24 @@
   void Pump() { windows.Take(0); }
 };
 
+TEST_F(QuoteObserverTest, APushArrivesWithItsMarketAndAllItsValues) {
+  RecordingObserver panel;
+  Register(panel, {"cu2001"});
+  const WORD otherItem = quote_items::kLastPrice + 1;  // any item but the last price
+  const PushValues both = {{quote_items::kLastPrice, 47010}, {otherItem, 5}};
+  const PushValues noPrice = {{otherItem, 6}};
+  const PushValues recovered = {{otherItem, 7}, {quote_items::kLastPrice, 47020}};
+  PublishFromFeedThread(QuotePush(9, "cu2001", both));
+  PublishFromFeedThread(QuotePush(9, "cu2001", noPrice));
+  PublishFromFeedThread(QuotePush(9, "cu2001", recovered), true);
+  Pump();
+
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"new cu2001", "new cu2001", "recovery cu2001"}));
+  EXPECT_EQ(panel.markets, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(panel.values, (std::vector<PushValues>{both, noPrice, recovered}));
+  EXPECT_EQ(panel.lastPrices, (std::vector<double>{47010, 47020}));
+}
+
 TEST_F(QuoteObserverTest, PushesReachTheObserversOfTheSymbolOnTheUiThread) {
   RecordingObserver panel, positions;
   Register(panel, {"cu2001"});
@@ -76,6 +102,7 @@
   EXPECT_EQ(panel.lastPrices, (std::vector<double>{47010}));
   // Two registrations of different symbols add up. Calls arrive in publish order.
   EXPECT_EQ(positions.calls, (std::vector<std::string>{"new cu2001", "recovery al2002"}));
+  EXPECT_EQ(positions.lastPrices, (std::vector<double>{47010, 14000}));
   EXPECT_FALSE(panel.onOtherThread || positions.onOtherThread);
 }
 
@@ -95,6 +122,25 @@
   Pump();
   EXPECT_TRUE(leaving.calls.empty());
   EXPECT_EQ(staying.calls.size(), 2u);
+  EXPECT_EQ(staying.lastPrices, (std::vector<double>{1, 2}));
+}
+
+TEST_F(QuoteObserverTest, LeavingEndsEverySymbolAndRegisteringAgainStartsAnew) {
+  RecordingObserver panel;
+  Register(panel, {"cu2001", "al2002"});
+  PublishFromFeedThread(Quote("cu2001", 1));
+  PublishFromFeedThread(Quote("al2002", 2));
+  Pump();
+  C_ObserVerUnRegisterSymbol(nullptr, &panel);
+  PublishFromFeedThread(Quote("cu2001", 3));
+  PublishFromFeedThread(Quote("al2002", 4));
+  Pump();
+  // cu2001 belonged to the registration that ended, so only al2002 comes back.
+  Register(panel, {"al2002"});
+  PublishFromFeedThread(Quote("cu2001", 5));
+  PublishFromFeedThread(Quote("al2002", 6));
+  Pump();
+  EXPECT_EQ(panel.lastPrices, (std::vector<double>{1, 2, 6}));
 }
 
 TEST_F(QuoteObserverTest, AnObserverUnregisteredDuringARoundIsSkipped) {
@@ -110,4 +156,30 @@
   EXPECT_EQ(first.calls.size() + second.calls.size(), 1u);
 }
 
+TEST_F(QuoteObserverTest, AnObserverDestroyedDuringARoundIsSkipped) {
+  auto first = std::make_unique<RecordingObserver>();
+  auto second = std::make_unique<RecordingObserver>();
+  Register(*first, {"cu2001"});
+  Register(*second, {"cu2001"});
+  // Whichever is called first destroys the other, so the calls are counted outside of both.
+  int calls = 0;
+  first->onCall = [&] { ++calls; second.reset(); };
+  second->onCall = [&] { ++calls; first.reset(); };
+  PublishFromFeedThread(Quote("cu2001", 1));
+  Pump();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QuoteObserverTest, AnObserverThatLeavesInItsOwnCallGetsNoFurtherPush) {
+  RecordingObserver leaving, staying;
+  Register(leaving, {"cu2001"});
+  Register(staying, {"cu2001"});
+  leaving.onCall = [&] { C_ObserVerUnRegisterSymbol(nullptr, &leaving); };
+  PublishFromFeedThread(Quote("cu2001", 1));
+  PublishFromFeedThread(Quote("cu2001", 2));
+  Pump();
+  EXPECT_EQ(leaving.lastPrices, (std::vector<double>{1}));
+  EXPECT_EQ(staying.lastPrices, (std::vector<double>{1, 2}));
+}
+
 }  // namespace
